The text-helpers fuzz target hardly tests `shell::split`: it only checks that no returned piece contains the separator, so losing pieces goes unnoticed. Check its whole result, in order, with an empty first or last piece as the only permitted loss.

The target treats its two splitters very differently. The pieces from `shell::util::explode` are joined again and must equal the text, so nothing can disappear there. For `shell::split`, the loop only looks for the separator inside each returned piece. An empty result passes without a single comparison, and so does a result with pieces missing or out of order. The join check cannot simply be copied over, because `shell::split` is documented to skip an empty piece at the very start and to leave out an empty rest after the last separator. Joining its pieces would therefore not always give the text back.

I use the exploded pieces as the reference instead. A small helper, `withoutEmptyEnds`, removes an empty first piece and then an empty last piece, and the result must equal what `shell::split` returns. Writing another splitter in the test would duplicate the logic under test, while `explode` is already called here with the same text and separator. The checks also support each other: the join check keeps `explode` complete, and the existing loop keeps separators out of the split pieces. Since the two lists must now agree, a separator left inside an exploded piece would be caught too.

Take the text ",,b" with "," as separator. `explode` gives "", "", "b", and `shell::split` should give "", "b". A faulty split returning just "b" passes the present loop, because "b" holds no comma. With the comparison, the expected list is "", "b", so that result stops the run. For ",a," the exploded pieces are "", "a", "" and the expected list is just "a", which matches the documented behaviour.

The helper has to test for an empty list before each removal. The text "," explodes to two empty pieces, and both go. The empty text explodes to at most one empty piece; once that is removed, there is no last piece to look at. For ",,", one empty piece must survive, because it lies between two separators, so the helper removes at most one piece at each end and does not filter out every empty one. The comparison belongs inside the block where `pieces` has a value, and `joined` can serve as the failure detail because it has just been checked against the text. The opening comment lists what the target checks, so it should mention this rule as well.

@@ -1,8 +1,8 @@
 // The text helpers of the screen kit. Each input is a server text (its first byte chooses a length
 // limit): a cut text stays within its bytes and never splits a UTF-8 character of a valid text, a
 // trimmed text has no blank at its ends, upper-casing leaves no lower-case ASCII letter, splitting
-// and joining give the text back, wrapping changes blanks only, and the small fixes remove what
-// they name.
+// and joining give the text back, the plain split drops no piece but an empty first or last one,
+// wrapping changes blanks only, and the small fixes remove what they name.
 
 #include <cstdint>
 
@@ -31,6 +31,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The pieces that shell::split keeps of all the pieces of a text: an empty first piece and an empty
+// last piece are left out, the empty pieces between two separators stay.
+std::vector<std::string> withoutEmptyEnds(std::vector<std::string> pieces) {
+    if (!pieces.empty() && pieces.front().empty()) pieces.erase(pieces.begin());
+    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+    return pieces;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -73,6 +81,9 @@
         std::string joined;
         for (std::size_t i = 0; i < pieces->size(); ++i) joined += (i ? separator : "") + (*pieces)[i];
         fuzz::check(joined == text, "exploded pieces join back into the text");
+        // The exploded pieces are complete, so they tell what the plain split has to give.
+        fuzz::check(shell::split(text, separator) == withoutEmptyEnds(*pieces),
+                    "a split drops only an empty first or last piece", joined);
     }
     for (const auto& piece : shell::split(text, separator))
         fuzz::check(piece.find(separator) == std::string::npos, "a piece holds no separator");
